The archive's entry order goes wrong as soon as members are replaced. After a newcomer beats two members, or takes the place of one in a full archive, the order list can name a slot twice, keep a freed slot and lose a member that is still held. PrintPareto and the Pareto_ind rows of PrintArays then report a false order.

Please keep the list true through every update and every clearing of the archive. A point written over a member counts as the newest entry. PrintPareto should show each member's own place in that order, counted from 0, and unused Pareto_ind values should read 0. Which points are kept, their slots and the callbacks must stay as they are.

The archive keeps three things in step by hand: the occupied_ flags, archiveCount_ and order_. The header describes order_ as the slots in the order their points entered. The first two are maintained correctly by UpdatePareto, but order_ is only ever written to, through PutPoint, and no entry is ever taken out of it. That is enough while points only enter free slots, and it fails at the first replacement.

There are three ways in which it fails. When the newcomer equals or beats a member, it is written over that member with orderIndex, which is the member's rank in the slot walk and not its place in order_. When a later member is beaten too, its flag is cleared and the count drops, but its entry stays in the list. When the archive is full and chooseReplaced gives up a slot, the slot is freed in the same way and then recorded again at the end, so it can appear twice.

A small example shows the damage. I take an archive of four slots and two minimised objectives, with (1,5), (3,3) and (5,1) entering slots 0, 1 and 2, so that order_ is 0, 1, 2, 0 and the count is 3. Now (1,3) arrives. It beats slots 0 and 1, so it is written into slot 0 and slot 1 is freed. The present lines write slot 0 at index 0, which leaves order_ at 0, 1, 2, 0 with a count of 2. The two live entries name slot 1, which is free, and miss slot 2, which is held.

Then (2,2) arrives. Neither (1,3) nor (5,1) dominates it, and it beats neither of them, so it goes into slot 1 with index 2. The list becomes 0, 1, 1, 0: slot 1 is there twice and slot 2 not at all. The true order is slot 2, then slot 0, then slot 1, and nothing in the array can recover that any more.

The printout adds a second confusion. PrintPareto prints order_[slot] next to slot + 1, which uses a slot number as an index into a list of slots. In the state above it prints 0, 1 and 1 for the three members. Even with a correct list, order_[slot] would tell which slot entered at that position, not when this member entered. The two readings agree when the points fill the slots from 0 up in entry order, but not for every order. So the report needs the reverse lookup: the position at which the slot appears in the list.

The fix is to treat leaving the list as a real operation. I want one file-local helper that removes a slot's entry from the live part, closes the gap and sets the vacated last entry to 0. A second helper frees a slot completely: entry, flag and count together. Both places in UpdatePareto that clear a flag today also lower the count by hand, so they can both call it, and the three pieces of state cannot drift apart there again.

Writing over a member needs a decision about age. The newcomer is a new point, and the list is about when points entered, so it becomes the newest entry even though the slot number is reused. I remove the slot's old entry and pass archiveCount_ - 1 to PutPoint, since the count does not change. If a later member is freed in the same walk, the shift moves the newcomer down by one and the count drops by one, so it is still last.

Running the example under the new lines, (1,3) first removes slot 0 to give 1, 2 and records it at index 2, so the list is 1, 2, 0. Freeing slot 1 leaves 2, 0 with a count of 2. When (2,2) enters slot 1 at index 2, the list is 2, 0, 1, which is the true order. PrintPareto then gives position 1 for slot 0, position 2 for slot 1 and position 0 for slot 2.

The full-archive case follows the same route. With three slots and order_ at 0, 1, 2, a chooseReplaced answer of 0 today ends in 0, 1, 0, because slot 0 is recorded at index 2 while its old entry at index 0 survives. With the entry removed first, the list is 1, 2 and then 1, 2, 0. An answer that is not an occupied slot still turns the newcomer away and touches nothing.

I considered rebuilding order_ from the flags after each update. That would always be free of duplicates, but it would produce slot order, which is exactly the information the flags already give. A per-slot entry counter would work as well, but it would replace the insertion-order list that PutPoint documents and that PrintArays prints. Repairing the list where it is used keeps the members and their meaning. The search and the shift are linear in the archive size, which is 10 slots by default, so the cost is small beside a walk that already calls compare per member.

PutPoint itself should keep its contract. It is public, it records the slot at whatever index it is given, and an index outside the archive is ignored. Making it remove old entries would change what a direct call does, so the removal belongs in UpdatePareto. One consequence is that a slot filled by a direct call with an ignored index has no entry. The lookup returns -1 if it does not find the slot, which is more honest than an unrelated number.

While I am in the walk, the guard on archiveCount_ > 0 can go. With no members, seen < members is false at once, the loop body never runs and freeSlot stays -1, just as when the block is skipped. Handling the dominated and the incomparable results first then leaves the replacement code flat. The sequence of compare and store calls has to stay exactly as it is, because the callbacks may keep state of their own. The first beaten member is still written at once, later ones are still freed without the store callback, and a dominating member still ends the walk.

ClearArchive also has to reset the list. It zeroes the count and the flags today, so old slot numbers survive and show up in the Pareto_ind rows, where they look like members. Filling order_ with 0 gives a cleared archive the same list as one whose list was never written, since the vector starts at 0. The value 0 is also a valid slot, so a reader needs the count to know where the live part ends. I prefer that to a new marker value, because a fresh archive then prints what it prints today.

For tests, the store callback and the archive accessors should show the same slots and positions as before, and callers that use UpdatePareto see the same return values. A new test should go through the four-slot example, read the Pareto_ind row from PrintArays and expect 2 0 1 0, then check the positions in PrintPareto. A second one should replace slot 0 of a full archive of three and expect 1 2 0. A useful property over many random points is that the first archiveCount_ entries are exactly the occupied slots, each once.

@@ -4,8 +4,10 @@
  * IterateParticles. Each feasible evaluation negates maximised objectives in workObjectives_,
  * updates the particle's best with compareRnd and offers the point to UpdatePareto, which keeps a
  * bounded archive of positions with their objective rows. The archive arrays share slot indices,
- * and archiveCount_ must match the occupied flags. After an entry, chooseLeader may pick a member
- * whose position becomes guide_.
+ * and archiveCount_ must match the occupied flags. order_ is not indexed by slot: its first
+ * archiveCount_ entries are the occupied slots, each once, from the oldest point to the newest,
+ * and the entries after them are 0. After an entry, chooseLeader may pick a member whose position
+ * becomes guide_.
  */
 #include "common/optim/mswarm.h"
 
@@ -19,6 +21,35 @@
 
 // A negative size becomes 0, so bad arguments give empty arrays.
 size_t Count(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// The entry order of the archive is a list of slots, the oldest point first. Its live part is
+// as long as the archive count, and the entries behind it are 0.
+
+// Takes the slot out of the live part of the list. The newer entries move down by one and the
+// last live entry becomes 0. The caller then either lowers the count or records a slot at the
+// vacated end. A slot that is not listed leaves the list as it is.
+void RemoveEntry(std::vector<int>& order, int count, int slot) {
+  const auto live = order.begin() + count;
+  const auto entry = std::find(order.begin(), live, slot);
+  if (entry == live) return;
+  std::copy(entry + 1, live, entry);
+  *(live - 1) = 0;
+}
+
+// Frees an occupied slot: its entry, its flag and its share of the count go together, so the
+// three cannot drift apart. The position and the objective row stay until the slot is reused.
+void FreeSlot(std::vector<int>& occupied, std::vector<int>& order, int& count, int slot) {
+  RemoveEntry(order, count, slot);
+  occupied[slot] = 0;
+  --count;
+}
+
+// Place of the slot in the entry order, 0 for the oldest point; -1 when the slot is not listed.
+// The first match counts: a listed slot 0 stands before the unused entries, which are 0 too.
+int EntryPosition(std::span<const int> order, int slot) {
+  const auto entry = std::find(order.begin(), order.end(), slot);
+  return entry == order.end() ? -1 : static_cast<int>(entry - order.begin());
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
   // and printed as a member.
   archiveCount_ = 0;
   std::fill(occupied_.begin(), occupied_.end(), 0);
+  // The entry order starts again as well, so that no slot of the old archive stays listed
+  // behind the new members.
+  std::fill(order_.begin(), order_.end(), 0);
 }
 
 int MSwarm::Run(MSwarmObjectivesFn objectives, ParetoCompareFn compare, ParetoCompareFn compareRnd,
@@ -152,6 +186,8 @@
                       std::span<const float> objectives) {
   if (slot < 0 || slot >= archiveSize_) return;
   occupied_[slot] = 1;
+  // Only this one entry is written. A caller that reuses a listed slot takes the old entry out
+  // first, as UpdatePareto does; otherwise the slot would be listed twice.
   if (orderIndex >= 0 && orderIndex < archiveSize_) order_[orderIndex] = slot;
   const std::span<float> pos(archivePositions_.data() + Count(slot) * Count(dimension_), Count(dimension_));
   const std::span<float> obj(archiveObjectives_.data() + Count(slot) * Count(functions_), Count(functions_));
@@ -176,35 +212,36 @@
   bool inserted = false;   // written into a free (or freed) slot
   bool dominated = false;  // a member dominates it
   int freeSlot = -1;       // lowest free slot seen
-  if (archiveCount_ > 0) {
-    // Every member present at the start is visited, although freeing members lowers the
-    // count during the walk.
-    const int members = archiveCount_;
-    int seen = 0;
-    for (int i = 0; i < archiveSize_ && seen < members; ++i) {
-      if (occupied_[i] != 1) {
-        if (freeSlot < 0) freeSlot = i;
-        continue;
-      }
-      const int orderIndex = seen++;
-      const float* member = archiveObjectives_.data() + Count(i) * Count(functions_);
-      const int c = compare(data_, member, objectives.data(), i, -1, functions_);
-      // The first member the newcomer equals or beats is overwritten in place. Any later such
-      // member is only unflagged, without the store callback. If slots 1 and 4 are both beaten,
-      // the point goes into slot 1, slot 4 is freed and the count drops by one.
-      if (c == 0) {
-        if (!stored) {
-          PutPoint(store, i, orderIndex, x, objectives);
-          stored = true;
-        } else {
-          occupied_[i] = 0;
-          --archiveCount_;
-        }
-      } else if (c == 1) {
-        dominated = true;
-        break;
-      }
-    }
+  // Every member present at the start is visited, although freeing members lowers the count
+  // during the walk. An empty archive has no member to visit.
+  const int members = archiveCount_;
+  int seen = 0;
+  for (int i = 0; i < archiveSize_ && seen < members; ++i) {
+    if (occupied_[i] != 1) {
+      if (freeSlot < 0) freeSlot = i;
+      continue;
+    }
+    ++seen;
+    const float* member = archiveObjectives_.data() + Count(i) * Count(functions_);
+    const int c = compare(data_, member, objectives.data(), i, -1, functions_);
+    if (c == 1) {
+      dominated = true;
+      break;
+    }
+    if (c != 0) continue;  // neither is better: the member stays
+    // The first member the newcomer equals or beats is overwritten in place. Any later such
+    // member is only freed, without the store callback. If slots 1 and 4 are both beaten,
+    // the point goes into slot 1, slot 4 is freed and the count drops by one.
+    if (stored) {
+      FreeSlot(occupied_, order_, archiveCount_, i);
+      continue;
+    }
+    // The slot is reused, but its point is new: the old entry leaves the list and the slot is
+    // recorded as the newest. The count stays, so the end of the list is archiveCount_ - 1.
+    // Members freed later in the walk shift the entry down together with that end.
+    RemoveEntry(order_, archiveCount_, i);
+    PutPoint(store, i, archiveCount_ - 1, x, objectives);
+    stored = true;
   }
   if (!stored && !dominated) {
     // With the flags and the count in step, the lowest free slot, or the slot just past the
@@ -219,8 +256,9 @@
                                       : -1;
       // -1, a slot outside the archive or an empty slot: the newcomer is turned away.
       if (IsOccupied(slot)) {
-        occupied_[slot] = 0;
-        --archiveCount_;
+        // The entries of the remaining members close up, which leaves the end of the list to
+        // the newcomer.
+        FreeSlot(occupied_, order_, archiveCount_, slot);
         target = slot;
       } else {
         accept = false;
@@ -228,6 +266,7 @@
     }
     // The range check keeps a target past the archive from being written.
     if (accept && target >= 0 && target < archiveSize_) {
+      // Recorded just behind the live entries, as the newest point.
       PutPoint(store, target, archiveCount_, x, objectives);
       ++archiveCount_;
       inserted = true;
@@ -292,10 +331,11 @@
 void MSwarm::PrintPareto(std::FILE* file) const {
   if (!file) return;
   std::fprintf(file, swarm_text::kParetoCount, archiveCount_);
-  // Walks every slot and prints each member with its 1-based slot number and order_[slot].
+  // Walks every slot and prints each member with its 1-based slot number and its place in the
+  // entry order, counted from 0 for the oldest point.
   for (int slot = 0; slot < archiveSize_; ++slot) {
     if (!IsOccupied(slot)) continue;
-    std::fprintf(file, swarm_text::kParetoPoint, slot + 1, order_[slot]);
+    std::fprintf(file, swarm_text::kParetoPoint, slot + 1, EntryPosition(order_, slot));
     PrintVector(file, GetArchivePosition(slot));
     std::fputs("\n", file);
     std::fputs(swarm_text::kObjectives, file);
@@ -350,7 +390,9 @@
            titled("MSwarm::PrintArays Pareto_obj\n", functions_));
   PrintMas(file, archivePositions_.data(), 'f', size * std::max(dimension_, 0),
            titled("MSwarm::PrintArays Pareto_pos\n", dimension_));
-  // The flag and order arrays print 10 values per line.
+  // The flag and order arrays print 10 values per line. Pareto_pr has one flag per slot.
+  // Pareto_ind lists the occupied slots from the oldest point to the newest, then 0 for each
+  // unused entry.
   PrintMas(file, occupied_.data(), 'i', size, titled("MSwarm::PrintArays Pareto_pr\n", 10));
   PrintMas(file, order_.data(), 'i', size, titled("MSwarm::PrintArays Pareto_ind\n", 10));
 }
